The catalogue tests should check directly how one attribute line is split into its sector, market, check part and check group. Today the tests' stated coverage leaves this out. A wrong boundary should fail beside the function that reads it, including for lone or empty check marks.

The opening comment states what these tests cover: filters and option lists, searching by code or name, and merging a downloaded catalogue. It says nothing about taking a single attribute line apart. The catalogue header declares `SectorOf`, `MarketOf`, `CheckPartOf` and `CheckGroupOf` for exactly that, with precise rules. If one of them reads the wrong span, the error probably surfaces only as a wrong option list or a wrong merged line, some distance from the cause.

I want one test that calls these four functions with attribute text written out in the test itself. I could instead index into the shared catalogue, but then a reader has to look up a line number to see the input. Adding more records to that catalogue is worse, because it would probably disturb the lists that other tests expect. The values only have to sit between the right marks, so neutral market names are enough.

The main input is `●輸送用機器●○第一市場○第二市場○◎注目◎`. No assertion in the present lines says what its parts are. With the new test, the sector must be `輸送用機器`, the market `第一市場`, the check part `◎注目◎` and the group `注目`. The second market matters here: a `MarketOf` that reads up to the last ○ would give `第一市場○第二市場` and fail. For the same line ending in a lone `◎`, the check part must be `◎`, while a line without any ◎ must give an empty check part.

`CheckGroupOf` needs its two nameless forms pinned as well, because the header promises an empty group for both `◎` and `◎◎`. I leave out malformed lines, such as one with an unclosed ●, because the header does not say what they give and a test should not fix an accidental result. The opening comment also has to name the new coverage, so that it stays a correct summary. The production code needs no change, since these expectations follow from the documented rules.

@@ -2,9 +2,10 @@
  * Tests a catalogue made of three-line records: a code, a name and an attribute line with
  * ●sector●, ○market○ and optional ◎group◎ parts. It covers listing records as "code : name" items,
  * building market, sector and check-group filters and their option lists, searching by code or
- * name, and merging a downloaded catalogue with the local check parts. Listed chains the pieces as
- * a caller would: the option lists give indexes, MarketSectorFilter turns them into filter text,
- * ListRecords applies it, and Codes reads the codes back.
+ * name, reading the parts of one attribute line, and merging a downloaded catalogue with the local
+ * check parts. Listed chains the pieces as a caller would: the option lists give indexes,
+ * MarketSectorFilter turns them into filter text, ListRecords applies it, and Codes reads the codes
+ * back.
  */
 #include "store/catalogue.h"
 
@@ -214,6 +215,20 @@
   EXPECT_EQ(CodeOfItem(""), std::nullopt);
 }
 
+TEST(CatalogueTest, AttributePartsAreReadBetweenTheirMarks) {
+  const std::string attributes = "●輸送用機器●○第一市場○第二市場○◎注目◎";
+  EXPECT_EQ(SectorOf(attributes), "輸送用機器");
+  // Only the first of two markets is read.
+  EXPECT_EQ(MarketOf(attributes), "第一市場");
+  EXPECT_EQ(CheckPartOf(attributes), "◎注目◎");
+  EXPECT_EQ(CheckGroupOf("◎注目◎"), "注目");
+  // A lone ◎ is a check part, but neither it nor ◎◎ names a group.
+  EXPECT_EQ(CheckPartOf("●輸送用機器●○第一市場○◎"), "◎");
+  EXPECT_EQ(CheckPartOf("●輸送用機器●○第一市場○"), "");
+  EXPECT_EQ(CheckGroupOf("◎"), "");
+  EXPECT_EQ(CheckGroupOf("◎◎"), "");
+}
+
 // The server's new catalogue: 7211 is gone, 9432 is new, the order has changed.
 std::string NewCatalogueText() {
   // JoinLines makes one text, the form in which a download arrives.
